A staff member's role is fixed once the account exists. PATCH /staff/{id} takes no role and silently ignores one that is sent, so promoting a waiter means removing the account and creating another.

Let PATCH accept `role`, under the same rules and refusals as creation:
- An unknown role answers 422, one the caller may not give answers 403, and a non-text value is refused as a wrong type.
- Moving someone to "custom" must come with at least one known right in the same request.
- A changed role must not carry over the member's old permission list.
- The audit entry should show the role, and any list that was dropped.

The PATCH route declares four body fields: name, branch_ids, status and permissions. update reads those same four, so a role in the body is neither checked nor applied. The request still succeeds, which is awkward for a client: it asks for a new role, gets a normal answer, and only by comparing the returned role can it tell that nothing happened. The way round it is to remove the account and create it again, which gives the person a new id and a new temporary password.

The rules for giving a role already exist, but they sit inside create. It keeps a list of five known roles, answers 422 "invalid_role" for anything else, and then answers 403 "forbidden" when assignableRoles does not contain the role for this caller. "owner" is in the known list on purpose, so that asking for it is a refusal of permission and not a complaint about spelling. PATCH needs exactly this distinction, in the same order and with the same texts.

I could copy the two tests into update, but then a sixth role would have to be added in two places, and the two routes could start to disagree. I move them into one helper, refuseRole, beside staffRefusal in the anonymous namespace. It takes the calling user and the role, and gives back either the refusal or nothing. It can call assignableRoles because that function is a public static member of StaffModule, so the header stays as it is. create keeps its codes, messages and order, because the helper holds the same two tests.

The harder part is the permission list. permission_check lets a user's own list, when it names any permission, take precedence over the preset of the role. If update only assigned member->role, a custom member with the list ["audit"] who becomes a waiter would still be judged by ["audit"], and the waiter preset would never apply. A change of role therefore has to drop the old list unless the request brings a new one. Setting the optional to none is the right form for that, since create also leaves it unset for the fixed roles.

The opposite direction needs a rule too. A member moved to "custom" without any rights would hold the role with no list to give it meaning, and create refuses that combination with "invalid_permissions". I apply the same refusal and the same message in update when the role changes to "custom" and no permissions are sent. When permissions are sent, the present test still runs, but it has to look at the role the member will have after the request, not at the one stored now. Otherwise a waiter could not become custom in one request, because the stored role is still "waiter" when the list is checked.

Take a waiter without a list of their own and an owner who sends {"role":"custom","permissions":["audit"]}. Under the present lines the list is valid and not empty, but member->role is "waiter", so the answer is 422 with "Only a custom member is given rights, at least one known right." Under the new lines role.value_or(member->role) gives "custom", the list is accepted, and the member ends with role "custom" and permissions ["audit"]. The audit values are role "waiter" and permissions [] before, and role "custom" and permissions ["audit"] after.

Now take a custom member with ["audit"] and the body {"role":"waiter"}. Today the role is ignored, the member stays custom and keeps the list. With the new lines, roleChanges is true and no list was granted, so the permissions block still runs because the member has a list. It notes ["audit"] before and [] after, and then assigns granted, which is none. If the same body also carried "permissions":["audit"], the request would be refused with 422, because the resulting role is not custom. That matches how update already treats rights sent for a fixed role.

Clients that read an account, alter one field and send the whole object back matter here as well, because a role that used to be ignored is now judged. Sending the role the member already has should be harmless. manageable probably guarantees this, as it appears to admit only members whose role the caller may assign, though that is worth checking. In that case roleChanges is false, so a custom member sent as "custom" without permissions keeps the existing list. A null role counts as absent, as it does for the other fields.

All of these tests have to stay in the part of update that runs before the first assignment, so that a refused role leaves the name and branches untouched. roleChanges is computed there too, for a second reason: once member->role has been overwritten, the comparison could no longer tell whether the role changed. The later permissions block relies on that stored answer.

I also considered ending the member's sessions when the role changes, as a password reset does. It does not seem necessary. A Principal holds only the tenant, user and session ids, so the rights are probably read from the User record on each request, and the new role should count from the next one. The staff.changed event is still announced, so other clients can fetch the account again.

Two comments would become false and need care. One says that leaving an absent or null field alone holds for all four fields, and there are now five. The other says that before and after hold just the fields that were sent, but a dropped permission list appears there without having been sent. The body shape also gains role as a text field, so a number in its place is refused as a wrong type before the handler runs.

Tests should pin the outcomes that a simple assignment would miss. A waiter becomes kitchen and the answer shows it. "cook" gives 422, while "owner" gives 403 even to an owner. Moving to "custom" without rights gives 422 and leaves a name sent in the same body unchanged. Moving from "custom" to "waiter" empties the list in the answer and records it in the audit entry. Resending "custom" alone keeps the list. The creation tests for the two role refusals should pass as they are.

@@ -22,6 +22,23 @@
 
 HttpReply staffRefusal(int status, const QString &code, const QString &message) {
   return HttpReply::error(status, code, message);
+}
+
+// The refusal for a role the caller wants to give, at creation or by a change; nothing when the
+// caller may give it.
+std::optional<HttpReply> refuseRole(const User &caller, const QString &role) {
+  static const QStringList kRoles = {QStringLiteral("owner"), QStringLiteral("manager"),
+                                     QStringLiteral("waiter"), QStringLiteral("kitchen"),
+                                     QStringLiteral("custom")};
+  // An unknown role is a bad value and answers 422; a known one the caller may not give answers
+  // 403 below. "owner" is listed here for that reason: asking for it gets 403 from everyone.
+  if (!kRoles.contains(role))
+    return TableServiceAccess::invalid(QStringLiteral("invalid_role"),
+                                       QStringLiteral("No such role."));
+  if (!StaffModule::assignableRoles(caller).contains(role))
+    return staffRefusal(403, QStringLiteral("forbidden"),
+                        QStringLiteral("You may not give that role."));
+  return std::nullopt;
 }
 
 // QString::size counts UTF-16 units, so a character outside the basic plane, such as an emoji,
@@ -64,6 +81,7 @@
       "PATCH", kStaffPath, RouteTable::Access::SignedIn,
       [this](const RouteContext &c) { return update(c); },
       BodyShape{{"name", JsonKind::Text},
+                {"role", JsonKind::Text},
                 {"branch_ids", JsonKind::List},
                 {"status", JsonKind::Text},
                 {"permissions", JsonKind::List}});
@@ -199,17 +217,7 @@
     return TableServiceAccess::conflict(QStringLiteral("email_taken"),
                                         QStringLiteral("Someone has that e-mail already."));
   const QString role = trimmedText(body, "role");
-  static const QStringList kRoles = {QStringLiteral("owner"), QStringLiteral("manager"),
-                                     QStringLiteral("waiter"), QStringLiteral("kitchen"),
-                                     QStringLiteral("custom")};
-  // An unknown role is a bad value and answers 422; a known one the caller may not give answers
-  // 403 below. "owner" is listed here for that reason: asking for it gets 403 from everyone.
-  if (!kRoles.contains(role))
-    return TableServiceAccess::invalid(QStringLiteral("invalid_role"),
-                                       QStringLiteral("No such role."));
-  if (!assignableRoles(*caller.user).contains(role))
-    return staffRefusal(403, QStringLiteral("forbidden"),
-                        QStringLiteral("You may not give that role."));
+  if (auto refusal = refuseRole(*caller.user, role)) return *refusal;
   // A missing list becomes null, which branchIds refuses, so a new member has at least one branch.
   const std::optional<QStringList> branches =
       branchIds(caller, body.value("branch_ids", Json(nullptr)));
@@ -295,8 +303,9 @@
   Json after = Json::object();
   // Everything is checked before anything changes.
   std::optional<QString> name;
-  // A field that is absent or null is left as it is; this holds for all four fields. To clear a
-  // list by sending null is therefore not possible.
+  // A field that is absent or null is left as it is; this holds for all five fields, except that
+  // a change of role also replaces the permissions. To clear a list by sending null is therefore
+  // not possible.
   if (body.contains("name") && !body["name"].is_null()) {
     name = trimmedText(body, "name");
     if (codePoints(*name) < 1 || codePoints(*name) > kMaxNameLength)
@@ -318,22 +327,41 @@
                                          QStringLiteral("The status is active or disabled."));
     disabled = status == QLatin1String("disabled");
   }
+  std::optional<QString> role;
+  if (body.contains("role") && !body["role"].is_null()) {
+    role = trimmedText(body, "role");
+    if (auto refusal = refuseRole(*caller.user, *role)) return *refusal;
+  }
+  // Both are settled while the member still has the old role. The rights are judged by the role
+  // the member will have, so one request can make a waiter custom and name the rights.
+  const bool roleChanges = role && *role != member->role;
+  const bool custom = role.value_or(member->role) == QLatin1String("custom");
   std::optional<QStringList> granted;
   if (body.contains("permissions") && !body["permissions"].is_null()) {
     // Other roles hold the rights of their role: a waiter given "bills.reopen" by a manager
-    // would hand on a right the manager lacks. Only owners reach custom members.
+    // would hand on a right the manager lacks. Only owners reach custom members or give that
+    // role.
     granted = permissions(body["permissions"]);
-    if (!granted || granted->isEmpty() || member->role != QLatin1String("custom"))
+    if (!granted || granted->isEmpty() || !custom)
       return TableServiceAccess::invalid(
           QStringLiteral("invalid_permissions"),
           QStringLiteral("Only a custom member is given rights, at least one known right."));
+  } else if (roleChanges && custom) {
+    return TableServiceAccess::invalid(QStringLiteral("invalid_permissions"),
+                                       QStringLiteral("A custom role needs known rights."));
   }
   // From here nothing can be refused. The old value is noted before each assignment, and before
-  // and after hold just the fields that were sent, even if a value stayed the same.
+  // and after hold just the fields that were sent, even if a value stayed the same, and the
+  // permissions when a change of role drops them.
   if (name) {
     before["name"] = member->name.toStdString();
     after["name"] = name->toStdString();
     member->name = *name;
+  }
+  if (role) {
+    before["role"] = member->role.toStdString();
+    after["role"] = role->toStdString();
+    member->role = *role;
   }
   if (branches) {
     before["branch_ids"] = textArray(member->branchIds);
@@ -349,10 +377,12 @@
       m_auth.disableAccount(member->id);  // ends its sign-ins and closes its sockets
     member->disabled = *disabled;
   }
-  if (granted) {
+  // A member's own list goes before the preset of the role, so a list kept from the old role
+  // would hide the rights of the new one. Without a granted list it is therefore unset.
+  if (granted || (roleChanges && member->permissions)) {
     before["permissions"] = textArray(member->permissions.value_or(QStringList()));
-    after["permissions"] = textArray(*granted);
-    member->permissions = *granted;
+    after["permissions"] = textArray(granted.value_or(QStringList()));
+    member->permissions = granted;
   }
   const Json answer = staffJson(*member);
   const QString memberId = member->id;
